The peer-archive tests for ZipEntry are hard to read and report too little when they fail. One accessor test covers all three records, so a missing date on the text member ends it before any check of the binary member runs. The check for a member without extra data likewise sits behind the Unix time assertions. Records are fetched by bare number, and expected values are literals explained by comments. Each record's accessor checks, and the empty extra field check, should be separate tests, with records and numeric expectations readable by name. Every existing check must stay.

The accessor test starts with a single declaration that fetches three entries: `dir`, `text` and `binary`, from `zar->Entry(1)`, `zar->Entry(2)` and `zar->Entry(3)`. It then checks all of them in one body. The second test fetches entry 2 again under the name `text`, and later reads entry 3 without giving it a name at all. A reader has to remember which number stands for which record, and the comment that explains the numbering sits only in the first test.

The larger problem is how such a body fails. `ASSERT_NE(text->Time(), nullptr)` is a fatal assertion, so it returns from the test function. The checks on `binary` come after it in the same function. They have nothing to do with the text member's date, yet they are skipped as soon as that date is missing.

The extra field test has the same shape. It begins with a fatal assertion on `GetUnixTimes` for the text member, and it ends by checking that a member written without extra data gives an empty field and not a null pointer. That last check concerns a different entry and a different promise of `ExtraField`, but it is only reached when the fatal assertions on the text member hold.

The expected values are awkward in a smaller way. The method numbers 0 and 8, the system number 3, the sizes 500 and 16384 and the times 1000 and 2000 are bare literals. Some of them carry a comment that does the arithmetic, and the external attributes carry a comment that converts an octal mode to hexadecimal by hand. A comment cannot be checked by the compiler, whereas an expression can state the same derivation directly.

I therefore want one test per record for the accessors, and a separate test for the member without extra data. The fixture is the natural place for the three entries, because `SetUp` already confirms that `EntryCount()` is 3. Fetching them directly after that assertion puts the numbering in one place. Keeping the names `dir`, `text` and `binary` means that most of the existing expectations can stay exactly as they are written.

The alternative is to keep `zar->Entry(...)` in the tests and only give the indices names. That removes the bare numbers, but every test would still open with a lookup, and the lookup says nothing that the entry's own name does not say. Turning the fatal assertions into non-fatal ones is not an option either: the line after each date assertion dereferences the pointer, so a null date has to stop that particular test.

For the numbers I prefer constants placed between the script and the fixture, so that they can be compared with the writer at a glance. `kTextSize` is `5 * 100` and `kBinarySize` is `256 * 64`, which follow the repetitions in the script. `kUnixFileAttributes` is built from `0100644u << 16`, the same mode and shift that the script uses. The unsigned suffix matters, because the shift sets the top bit of a 32-bit value, and the cast to `std::int32_t` then gives the signed value that the accessor returns.

The expectations keep their values. For the binary member, the present code casts `0x81A40000u` and therefore expects -2119958528. Octal 100644 is 0x81A4, so the new expression shifts it to 0x81A40000 and the cast yields the same -2119958528. For the text member, `5 * 100` is the 500 that both `Size()` and `CompressedSize()` are compared with today, and `256 * 64` is 16384, which stays the exact size and the upper limit for the compressed size of the binary member.

The gain shows when something breaks. Suppose `text->Time()` returns null. Under the present lines the accessor test stops there, and no statement about `binary` is evaluated, so a wrong `OSMadeBy()` in the same build goes unnoticed until the date is repaired. Under the new lines the text test fails at that assertion, while the binary test still compares its method, sizes, system, attributes and date, and reports its own result.

Holding the entries in the fixture makes them live longer than the locals do now, since they are still held when the archive is closed after each test. That is safe: entries keep the shared archive record alive on their own, and closing empties the archive's list, so no cycle remains. I declare them after `zar`, so they are destroyed before the archive object. If an assertion in `SetUp` fails, the pointers stay null, but GoogleTest does not run the test body in that case, so no test dereferences them.

There is a price. The fixture is prepared once per test, so five tests prepare the archive five times where two tests do so today. The archive is tiny, and a private archive per test is already how this fixture works. Sharing one archive across the whole suite would save that time, but it would also tie the tests together again, which is what I am trying to undo. The old accessor test name also disappears in favour of three names that say which record is meant, so a test filter that uses the old name in full has to be adapted.

What the tests must pin down is exactly what they pin down now. The folder is a directory that cannot be extracted; the text member is stored, with equal sizes, a comment and a date; the binary member is deflated, with a Unix mode and the last date the DOS format can hold. Both copies of the text member's extra field still have to agree, and the field of the member without extra data still has to be non-null and empty. Fatal assertions stay in front of each date and each `ExtraField()` result that is dereferenced.

@@ -39,6 +39,20 @@
     z.writestr(b, bytes(range(256)) * 64, zipfile.ZIP_DEFLATED)
 )";
 
+// What the script puts into the records, as the accessors should give it back.
+constexpr std::int32_t kStored = 0;
+constexpr std::int32_t kDeflated = 8;
+constexpr std::int32_t kUnixSystem = 3;
+constexpr std::int32_t kDosFolderAttribute = 0x10;
+// The mode fills the high 16 bits and sets the top one, so the signed value is negative.
+constexpr std::int32_t kUnixFileAttributes = static_cast<std::int32_t>(0100644u << 16);
+// 'text\n' written 100 times.
+constexpr std::uint32_t kTextSize = 5 * 100;
+// bytes(range(256)) written 64 times.
+constexpr std::uint32_t kBinarySize = 256 * 64;
+constexpr std::int32_t kAccessTime = 1000;
+constexpr std::int32_t kModificationTime = 2000;
+
 class ZipEntryPeerArchiveTest : public testing::Test {
  protected:
   // The script runs through the shell; on failure its output is printed.
@@ -55,54 +69,59 @@
         << zar->ErrorMessage();
     // Each of the three records is expected to become an entry.
     ASSERT_EQ(zar->EntryCount(), 3);
+    // Entries are numbered from 1, in the order the script wrote them.
+    dir = zar->Entry(1);
+    text = zar->Entry(2);
+    binary = zar->Entry(3);
   }
   void TearDown() override { zar->Close(); }
 
   testing_support::TempFolder folder;
   // Each test builds its own archive object; TearDown closes it.
   std::shared_ptr<ZipArchive> zar = std::make_shared<ZipArchive>();
+  // The entries of the script's three records: pages/, pages/a.txt and pages/b.bin.
+  ZipEntryPtr dir;
+  ZipEntryPtr text;
+  ZipEntryPtr binary;
 };
 
-TEST_F(ZipEntryPeerArchiveTest, AccessorsMatchThePeersRecords) {
-  // Entries are numbered from 1, in the order the script wrote them.
-  ZipEntryPtr dir = zar->Entry(1), text = zar->Entry(2), binary = zar->Entry(3);
-
+TEST_F(ZipEntryPeerArchiveTest, AccessorsMatchTheFolderRecord) {
   EXPECT_TRUE(dir->IsDirectory());
   EXPECT_FALSE(dir->CanExtract());
   EXPECT_EQ(dir->Name().Bytes(), "pages");
-  EXPECT_EQ(dir->ExternalFileAttributes(), 0x10);
+  EXPECT_EQ(dir->ExternalFileAttributes(), kDosFolderAttribute);
+}
 
+TEST_F(ZipEntryPeerArchiveTest, AccessorsMatchTheTextRecord) {
   EXPECT_EQ(text->RawPath().Bytes(), "pages/a.txt");
-  EXPECT_EQ(text->CompressionMethod(), 0);
-  // The text is 'text\n' repeated 100 times, so 500 bytes. Because it is stored uncompressed, its
-  // compressed size is the same.
-  EXPECT_EQ(text->Size(), 500u);
-  EXPECT_EQ(text->CompressedSize(), 500u);
+  EXPECT_EQ(text->CompressionMethod(), kStored);
+  // Stored uncompressed, so both sizes are the same.
+  EXPECT_EQ(text->Size(), kTextSize);
+  EXPECT_EQ(text->CompressedSize(), kTextSize);
   EXPECT_TRUE(text->IsTextFile());
   EXPECT_TRUE(text->CanExtract());
   EXPECT_EQ(text->Comment().Bytes(), "hello");
   ASSERT_NE(text->Time(), nullptr);
   EXPECT_EQ(*text->Time(), platform::Date::FromFields(2010, 4, 7, 13, 26, 30));
+}
 
-  EXPECT_EQ(binary->CompressionMethod(), 8);
-  // bytes(range(256)) repeated 64 times is 16384 bytes.
-  EXPECT_EQ(binary->Size(), 16384u);
-  EXPECT_LT(binary->CompressedSize(), 16384u);
-  EXPECT_EQ(binary->OSMadeBy(), 3);
-  // 0o100644 is 0x81A4, so shifted left by 16 it is 0x81A40000. That is above INT32_MAX, so the
-  // accessor's signed value is compared through a cast.
-  EXPECT_EQ(binary->ExternalFileAttributes(), static_cast<std::int32_t>(0x81A40000u));
+TEST_F(ZipEntryPeerArchiveTest, AccessorsMatchTheBinaryRecord) {
+  EXPECT_EQ(binary->CompressionMethod(), kDeflated);
+  EXPECT_EQ(binary->Size(), kBinarySize);
+  EXPECT_LT(binary->CompressedSize(), kBinarySize);
+  EXPECT_EQ(binary->OSMadeBy(), kUnixSystem);
+  EXPECT_EQ(binary->ExternalFileAttributes(), kUnixFileAttributes);
   ASSERT_NE(binary->Time(), nullptr);
   EXPECT_EQ(*binary->Time(), platform::Date::FromFields(2107, 12, 31, 23, 59, 58));
 }
 
 TEST_F(ZipEntryPeerArchiveTest, BothExtraFieldsCarryTheUnixTimes) {
-  ZipEntryPtr text = zar->Entry(2);
-  std::int32_t access = 0, modification = 0;
+  std::int32_t access = 0;
+  std::int32_t modification = 0;
   // The central directory copy of the extra field.
   ASSERT_TRUE(text->ExtraFieldInCentralDir()->GetUnixTimes(access, modification));
-  EXPECT_EQ(access, 1000);
-  EXPECT_EQ(modification, 2000);
+  EXPECT_EQ(access, kAccessTime);
+  EXPECT_EQ(modification, kModificationTime);
 
   // ExtraField reads the copy in the local header. A null result comes with an error message,
   // which is printed.
@@ -110,9 +129,11 @@
   ASSERT_NE(local, nullptr) << text->ErrorMessage();
   EXPECT_EQ(local->AsData(), text->ExtraFieldInCentralDir()->AsData());
   EXPECT_TRUE(local->IsUnixType1Only());
+}
 
-  // A member written without extra data gives an empty field, not a null pointer.
-  ZipExtraFieldPtr none = zar->Entry(3)->ExtraField();
+TEST_F(ZipEntryPeerArchiveTest, MemberWithoutExtraDataGivesAnEmptyField) {
+  // The field is empty, not a null pointer.
+  ZipExtraFieldPtr none = binary->ExtraField();
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->AsData(), "");
 }
